In the safe file writer, both the Windows and the POSIX variant carry a failed write along in a reused flag past the step that puts the temporary file in place. Later conditions must keep testing that flag, and on Windows an error code is fetched for a move that may never have been tried. Make a failed write end visibly at the point of failure, with the same results for callers.

Both variants of `WriteSafely` store the outcome of writing and syncing in `ok`, then fold the result of closing into the same variable. Nothing returns at that point, so a failure travels on through the code that follows. On Windows, `moved` is computed as `ok && MoveFileExW(...)`, and `moveError` comes from `GetLastError()` even when the move was skipped. In that case it holds whatever an earlier call left behind, and only the second test of `ok` prevents it from being read as a verdict on the target. The POSIX variant has the same shape: `ok` appears in two branch conditions, and a failed write gets its result only because `result` starts as `Failed`.

The results are correct today, so this is about clarity. I want to settle the write first: keep `written` and `closed` as two constants, and if either is false, remove the temporary file and return `Failed`. After that, placing the file can assume complete content. Closing must still happen when writing failed, so the close call stays a statement of its own and does not go behind `&&`. It also has to come before the removal, because Windows does not delete a file that is still open through this handle, which was opened without sharing.

A guard object that deletes the temporary file in its destructor would avoid a second cleanup call. It would need two platform versions and a way to release it after success, which is more machinery than one repeated line in each variant. Turning `replace` into an enum would not touch the real difficulty, which is the flag.

Take a full disk on Windows, where `WriteAll` returns false and the close succeeds. At present `ok` becomes false, `moved` is false, `moveError` receives an unrelated code, the temporary file is deleted, and the last condition falls through to `Failed`. With the new lines `written` is false, so the file is deleted and `Failed` is returned before any move or error lookup. Now take a new-file write whose target appears as an ordinary file before the move. `MoveFileExW` refuses with `ERROR_ALREADY_EXISTS`, and both forms return `Exists`. The error still has to be read before `DeleteFileW`, which may overwrite it, and that order deserves a comment.

On POSIX, the choice between `PlaceNew` and `rename` then depends on `replace` alone. A failed placement still reaches the existing `unlink`, and `Exists` from `PlaceNew` still passes through. The existing tests already expect `Written` and then `Exists` for two new-file writes to one target, and false for saves that cannot succeed, so they should hold unchanged. The point to pin down is that a write failing midway returns `Failed`, leaves the old target whole and leaves no temporary file in the folder.

@@ -68,16 +68,21 @@
   }
   if (file == INVALID_HANDLE_VALUE) return NewFileWrite::Failed;
 
-  bool ok = WriteAll(file, content) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
+  const bool written = WriteAll(file, content) && FlushFileBuffers(file);
+  const bool closed = CloseHandle(file) != 0;
+  if (!written || !closed) {
+    DeleteFileW(temporary.c_str());
+    return NewFileWrite::Failed;
+  }
+
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that exists.
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
-  const bool moved = ok && MoveFileExW(temporary.c_str(), target.c_str(), flags);
-  const DWORD moveError = moved ? ERROR_SUCCESS : GetLastError();
-  if (moved) return NewFileWrite::Written;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return NewFileWrite::Written;
+  // Read before the clean-up, which may set an error of its own.
+  const DWORD moveError = GetLastError();
   DeleteFileW(temporary.c_str());
-  if (ok && (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS)) return NewFileWrite::Exists;
-  return NewFileWrite::Failed;
+  const bool exists = moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS;
+  return exists ? NewFileWrite::Exists : NewFileWrite::Failed;
 }
 
 #else
@@ -139,13 +144,18 @@
   if (fd < 0) return NewFileWrite::Failed;
 
   if (replace) CopyPermissions(target, fd);
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(temporary.c_str());
+    return NewFileWrite::Failed;
+  }
+
   NewFileWrite result = NewFileWrite::Failed;
-  if (ok && replace) {
-    result = ::rename(temporary.c_str(), target.c_str()) == 0 ? NewFileWrite::Written : NewFileWrite::Failed;
-  } else if (ok) {
+  if (!replace) {
     result = PlaceNew(temporary, target);
+  } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    result = NewFileWrite::Written;
   }
   if (result != NewFileWrite::Written) {
     ::unlink(temporary.c_str());
